The memory test can pass without having measured anything. Its allocation count sees `malloc`, `calloc` and `realloc`, but a block obtained through `aligned_alloc`, `posix_memalign`, `memalign` or C++'s over-aligned `new` never reaches it, although the comment claims every allocation does. Aligned buffers are what vector code would most naturally ask for. Likewise, if `/proc/self/statm` yields no figures, both resident readings are 0 and compare equal. Please have the count include those aligned allocations, have the tests show that it sees them, and make a missing resident reading fail.

The test rests on two measurements: a counter of allocations and a reading of resident memory. The verdicts are `EXPECT_EQ(allocated, 0)` and an equality between the two resident readings. Both verdicts are satisfied by an instrument that reports nothing, so they are only as good as the proof that the instruments work.

The counter is fed by replacements for `malloc`, `calloc` and `realloc`, each of which increments `allocations` and forwards to glibc's own entry point. The comment above them says that every allocation of the process passes through there. That is not true of glibc's aligned functions. `aligned_alloc`, `posix_memalign` and `memalign` are separate symbols, and glibc serves them internally without calling the public `malloc`. The same holds for `new` on an over-aligned type, because the C++ runtime normally implements it with one of those functions.

This gap matters more here than it would in most programs. The rasteriser is chosen from portable, AVX2 and AVX-512 kernels, and a scratch buffer added to a vector kernel would quite naturally be aligned to 64 bytes. That would be exactly the regression this test exists to catch, and the test would stay green.

Take `std::aligned_alloc(64, 64)` as a concrete input. Under the present lines the call goes straight to glibc, `allocations` keeps its value, and a loop that made that call on each frame would still leave `allocated` at 0. With the new definitions the call enters our `aligned_alloc`, the counter rises by one, and the same loop fails `EXPECT_EQ(allocated, 0)`. An ordinary `malloc(64)` raises the counter by one both before and after.

The existing probe does not reveal the problem. It allocates an `int` with plain `new`, which reaches `malloc`, so `ASSERT_GT(allocations.load(), probe)` passes and shows only that the ordinary path is watched. I keep that probe, since it confirms the counter inside the very test that depends on it, and I add a separate test that exercises the six C functions and over-aligned `new`. When one of them goes uncounted, the message names it.

For the replacements I follow the pattern already in place: increment, then forward to a `__libc_` name. glibc exports `__libc_memalign`, and all three aligned functions can be built on it. Looking up the real functions with `dlsym` would be the other route, but `dlsym` can itself allocate, which is awkward inside an allocator replacement, and it would bring in a second mechanism beside the one used here. Replacing the aligned `operator new` instead would catch C++ callers only and miss C code that calls `posix_memalign` directly.

`aligned_alloc` and `memalign` forward their two arguments unchanged. `posix_memalign` needs more care, because its contract differs: it reports errors through its return value and delivers the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, whereas `__libc_memalign` makes no such check on behalf of `posix_memalign`. So the replacement returns `EINVAL` for those alignments, `ENOMEM` when no block comes back, and writes through `memptr` only on success. An alignment of 0 passes the remainder check, but `std::has_single_bit(0)` is false, so it is refused too.

Those replacements serve the whole test process, including gtest and the C++ runtime, so a wrong one could do harm beyond this test. The new test therefore also checks that each block is non-null and aligned as requested, and that `posix_memalign` refuses 2 and 24. The first is a power of two but no multiple of a pointer's size, and the second is a multiple of a pointer's size but no power of two, so each exercises a different half of the condition. The blocks are released with `free`, which accepts memory from `__libc_memalign`, so `free` itself needs no replacement.

The compiler is allowed to elide an allocation whose result is unused, which would make a probe fail for the wrong reason. The existing probe guards against that with a volatile pointer, and the new helper does the same. It also reads the counter before any gtest assertion runs, so that allocations made by the framework cannot be mistaken for the one being probed.

The resident reading has a similar blind spot. `resident_pages()` starts from zero and returns whatever the stream managed to extract. If `/proc/self/statm` cannot be opened, both readings are 0, and `EXPECT_EQ(resident_at_13000, resident_at_200)` compares 0 with 0 and passes. A running process always has some pages resident, so a reading of 0 can only mean that the reading failed. Requiring `resident_at_200` to be greater than 0 turns that case into a failure. The later reading needs no check of its own, because a 0 there would then differ from the first.

Two comments have to follow the code. The claim that every allocation passes through the replacements becomes a statement that covers aligned requests and names the obsolete `valloc` and `pvalloc` as unwatched. I see little value in replacing those two, since new code has no reason to call them. The opening comment of the file also mentions that the counter itself is checked.

The stricter counter should not upset the existing verdict. `play_frame` works in the `Animation` object the caller passes in, with its tables, frame and output buffer held in place, and the write goes to a file descriptor. The kernels probably allocate nothing either, since they receive their tables and frame by reference, but that is the one thing to confirm by running the test on each instruction set. If a kernel did make an aligned allocation per frame, the failure would be the correct result.

@@ -1,24 +1,31 @@
 // The loop on the real standard output allocates nothing once its first frame is out, and
 // keeps the same resident memory over a run as long as the angles take to come to rest.
+// The count behind the first claim is itself checked, one allocation function at a time.
 #include "animation.hpp"
 #include "terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
-// Every allocation of the process passes through here, the C library's and C++'s alike.
+// The allocations of the process pass through here, the C library's and C++'s alike, those
+// that ask for an alignment included. Only glibc's obsolete valloc and pvalloc go unwatched.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): glibc's own names
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t nmemb, std::size_t size);
 extern "C" void* __libc_realloc(void* ptr, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
@@ -37,6 +44,26 @@
     ++allocations;
     return __libc_realloc(ptr, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+    ++allocations;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memptr = block;
+    return 0;
+}
 
 namespace torus {
 namespace {
@@ -49,12 +76,57 @@
     void pause(int /*milliseconds*/) {}
 };
 
+// What the probes of the count ask for: one 512-bit vector, aligned to its size.
+constexpr std::size_t kProbeSize = 64;
+
+// Checks that the count goes up for the allocation and that its block is aligned as asked.
+template <class Allocate>
+void expect_counted(const char* name, std::size_t alignment, Allocate allocate) {
+    const long before = allocations.load();
+    void* volatile kept = allocate();  // volatile: an allocation the compiler may not elide
+    const long after = allocations.load();
+    void* const block = kept;
+    EXPECT_GT(after, before) << name << " goes uncounted";
+    EXPECT_NE(block, nullptr) << name;
+    EXPECT_EQ(std::bit_cast<std::uintptr_t>(block) % alignment, 0U) << name;
+    std::free(block);
+}
+
+// Pages of the process in memory now, or 0 where /proc does not tell.
 long resident_pages() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
     statm >> size >> resident;
     return resident;
+}
+
+TEST(Memory, TheCountSeesPlainAndAlignedAllocations) {
+    constexpr std::size_t natural = alignof(std::max_align_t);
+    expect_counted("malloc", natural, [] { return std::malloc(kProbeSize); });
+    expect_counted("calloc", natural, [] { return std::calloc(1, kProbeSize); });
+    expect_counted("realloc", natural, [] { return std::realloc(nullptr, kProbeSize); });
+    expect_counted("aligned_alloc", kProbeSize,
+                   [] { return std::aligned_alloc(kProbeSize, kProbeSize); });
+    expect_counted("memalign", kProbeSize, [] { return memalign(kProbeSize, kProbeSize); });
+    expect_counted("posix_memalign", kProbeSize, [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kProbeSize, kProbeSize) == 0 ? block : nullptr;
+    });
+
+    // Refused: 2 is no multiple of a pointer's size, 24 no power of two.
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 2, kProbeSize), EINVAL);
+    EXPECT_EQ(posix_memalign(&refused, 24, kProbeSize), EINVAL);
+
+    struct alignas(kProbeSize) Vector {
+        char bytes[kProbeSize];
+    };
+    const long before = allocations.load();
+    const Vector* volatile vector = new Vector();  // volatile: as above
+    const long after = allocations.load();
+    delete vector;
+    EXPECT_GT(after, before) << "new of an over-aligned type goes uncounted";
 }
 
 TEST(Memory, NoAllocationAfterTheFirstFrameAndFlatResidentMemory) {
@@ -95,6 +167,7 @@
     delete block;
     ASSERT_GT(allocations.load(), probe) << "the count does not see allocations";
     EXPECT_EQ(allocated, 0);
+    EXPECT_GT(resident_at_200, 0) << "no resident memory read from /proc/self/statm";
     EXPECT_EQ(resident_at_13000, resident_at_200);
     RecordProperty("resident_kib_at_200", static_cast<int>(resident_at_200 * 4));
     RecordProperty("resident_kib_at_13000", static_cast<int>(resident_at_13000 * 4));
